A script that gets 0 from `external_call` cannot tell a genuine native result from a call that never ran because the id is unknown, its library was freed, or the argument count is wrong. Add `external_exists(id)`, giving 1 or 0, and `external_argument_count(id)`, giving the defined count or -1 for an unusable id, so that games can check before calling. Existing functions must behave as before.

`external_call` hands the rounded id, the value `argc - 1` and the remaining arguments to `ExternalCall`. The contract of `ExternalCall` is to do nothing and leave a real 0 for an unknown id, a different argument count or a freed library. A native function may also return 0, so the script sees the same value in all of these cases. After `external_free`, ids that a game has kept in variables stop working without any sign of it.

Reporting an error from `external_call` would be the obvious alternative, but it would change what games get today: a game that calls a freed library and ignores the 0 would start showing messages. Separate query functions leave that path alone and let the script decide. They also need nothing new underneath, because `ExternalDefinition` already returns the definition for an id or null, and the definition carries `dll_handle`, which is null once the library was freed, and `argnumb`. A non-null definition is therefore not enough, since the record outlives its library. Both queries need the same two checks, so I put them in one small helper, `Usable`. It converts the id with `RoundToInt`, as `external_call` does, so a query and a call always refer to the same definition.

Take id 3, defined with two arguments. Today `external_call(3, 5)` passes an argument count of 1 and yields 0, with no explanation. With the queries, `external_exists(3)` gives 1 and `external_argument_count(3)` gives 2, so the script can see that its call is one argument short. After `external_free` on that library, `external_call(3, 5, 6)` still yields 0, but `external_exists(3)` now gives 0 and `external_argument_count(3)` gives -1. The count uses -1 for an unusable id because 0 is a valid count for a function without arguments.

Both handlers start with the `Refused()` check, as `external_free` does. When it refuses, they return early and the result keeps the real 0 that every handler is given. For `external_argument_count` that 0 looks like a function without arguments, but `external_exists` also gives 0 there, so a script that asks for existence first is not misled. I prefer this to a special result, because it keeps the refusal handling uniform. Each function is registered with exactly one argument. Name lookup tries scripts and extension functions before built-ins, so a game that already has a script with one of these names keeps calling its own. The comment at the top that lists the script functions has to mention the new ones.

A test should define a function from a small library and check both results. It should then free the library and expect 0 and -1, and expect the same for id -1 and for an id that was never handed out. A definition without arguments should give a count of 0 while `external_exists` gives 1. With secure mode on, both results should be 0.

@@ -1,5 +1,6 @@
 // Script functions over native calls: external_define and its fixed forms,
-// external_call and its fixed forms, external_free.
+// external_call and its fixed forms, external_exists, external_argument_count,
+// external_free.
 #include <utility>
 
 #include "datafiles/File_Secure.h"
@@ -82,6 +83,29 @@
   ExternalCall(RoundToInt(a[0].val), argc - 1, a + 1, r);
 }
 
+// The definition that external_call would use for the id in v, or null when the id is unknown or
+// its library was freed (the definition itself stays, with a null handle).
+const RExternalFunction* Usable(const RValue& v) {
+  const RExternalFunction* f = ExternalDefinition(RoundToInt(v.val));
+  return f && f->dll_handle ? f : nullptr;
+}
+
+// external_exists: 1 when the id can be called, else 0. When refused, the result stays at the
+// preset 0.
+void FExternalExists(CInstance*, CInstance*, int, RValue* a, RValue& r) {
+  if (Refused()) return;
+  r.SetReal(Usable(a[0]) ? 1 : 0);
+}
+
+// external_argument_count: the number of arguments that external_call needs after the id, or -1
+// when the id cannot be called; 0 is the count of a function without arguments. When refused, the
+// result stays at the preset 0.
+void FExternalArgumentCount(CInstance*, CInstance*, int, RValue* a, RValue& r) {
+  if (Refused()) return;
+  const RExternalFunction* f = Usable(a[0]);
+  r.SetReal(f ? f->argnumb : -1);
+}
+
 void FExternalFree(CInstance*, CInstance*, int, RValue* a, RValue&) {
   if (Refused()) return;
   ExternalFree(a[0].Text());
@@ -110,5 +134,8 @@
   FunctionRegister(u"external_call", FExternalCall, -1);
   for (int n = 0; n <= 8; ++n)
     FunctionRegister(u"external_call" + std::u16string(1, char16_t(u'0' + n)), FExternalCall, n + 1);
+  // Both take just the definition id.
+  FunctionRegister(u"external_exists", FExternalExists, 1);
+  FunctionRegister(u"external_argument_count", FExternalArgumentCount, 1);
   FunctionRegister(u"external_free", FExternalFree, 1);
 }
